When the crash test finds a reopened database that matches neither the old nor the new state, the failure only says that a condition was false. It should say which memos are as before the change, as after it or neither, and where the file image departs from the expected ones. Then a failing cut can be understood from the test output. What passes and fails must stay the same.

At the end of `Cut`, the reopened database is judged by two `EXPECT_TRUE` calls, one over `memos` and one over `image`. Each compares against the old and the new state joined with `||`. On failure, GoogleTest prints the expression and the value false, so nothing of the memos or the bytes reaches the reader. The check before them already streams `check.problems`, so these two are the silent ones. The last check, `EXPECT_EQ` on `image`, adds only "reported as saved". GoogleTest probably prints just the first bytes of each array there, which rarely include the place that differs.

The useful fact about a failed memo check is which state each slot is in. Suppose the old memos are slot 0 "new|a" and slot 1 "new|b", and the change rewrites slot 0 to "rewritten|c" and deletes slot 1. If the reopened file gives "rewritten|c" and "new|b", the present output is just a false condition. With `DescribeMemos` it reads "slot 0 as after the change: rewritten|c" and "slot 1 as before the change: new|b", which shows at once that the change is half made. A slot that matches neither state is labelled so, and that covers a torn or damaged memo.

I could split each condition into two `EXPECT_EQ` calls, but both states are allowed, so that would fail on correct results. Streaming whole maps is also poor, because a memo can run to thousands of characters. The description therefore skips slots that agree with both states and cuts a memo to 40 characters, followed by its full length. For the file, `ImageDifference` gives both sizes and the offset of the first differing byte, which a maintainer can relate to the index or to a block. An image of 12288 bytes that begins with the 8192 bytes of the old image gives "12288 bytes against 8192, first difference at byte 8192".

The slots have to come from the found, old and new memos together, because a lost memo is missing from `found` and an unexpected one is missing from both expected maps. Inserting the expected maps into a copy of `found` gives that union, and a slot without an entry reads as "(no memo)". The description cannot be empty when the check fails: if `found` differs from both maps, at least one slot differs from the old state and at least one from the new, and such slots are not skipped. In `ImageDifference`, the loop stops at the shorter size, so an image that is a prefix of the other is handled without reading past its end.

The conditions themselves do not change, and "reported as saved" stays at the head of its message. GoogleTest evaluates streamed operands only when a check fails, so the many passing cuts do not pay for the descriptions. Both helpers need only the maps, the arrays and `Expected`, so they belong right after that struct. I see no need for a separate test of them, since they only word a failure and decide nothing.

@@ -89,6 +89,43 @@
     int calls = 0;
 };
 
+// For a failed check: the slots that the change touches or that read wrongly, and what they hold.
+// Some as before and some as after the change: it was half made.
+QString DescribeMemos(const Memos& found, const Expected& expected)
+{
+    const auto memoAt = [](const Memos& memos, int slot) {
+        const auto it = memos.find(slot);
+        return it == memos.end() ? QStringLiteral("(no memo)") : it->second;
+    };
+    Memos all = found; // for its slots: a lost memo is only in the expected ones
+    all.insert(expected.oldMemos.begin(), expected.oldMemos.end());
+    all.insert(expected.newMemos.begin(), expected.newMemos.end());
+    QString text;
+    for (const auto& entry : all) {
+        const QString memo = memoAt(found, entry.first);
+        const bool isOld = memo == memoAt(expected.oldMemos, entry.first);
+        const bool isNew = memo == memoAt(expected.newMemos, entry.first);
+        if (isOld && isNew)
+            continue;
+        text += QStringLiteral("\nslot %1 ").arg(entry.first);
+        text += isOld ? QStringLiteral("as before the change: ")
+                      : isNew ? QStringLiteral("as after the change: ") : QStringLiteral("neither old nor new: ");
+        text += memo.left(40);
+        if (memo.size() > 40)
+            text += QStringLiteral("... (%1 characters with the title)").arg(memo.size());
+    }
+    return text;
+}
+
+// For a failed check: the sizes of two differing images and the offset where they part.
+QString ImageDifference(const QByteArray& image, const QByteArray& other)
+{
+    qsizetype at = 0;
+    while (at < image.size() && at < other.size() && image[at] == other[at])
+        ++at;
+    return QStringLiteral("%1 bytes against %2, first difference at byte %3").arg(image.size()).arg(other.size()).arg(at);
+}
+
 // A session's earlier change, whose journal (longer than most) the next change reuses.
 void EarlierChange(CLocalDatabase& db, bool warm)
 {
@@ -154,11 +191,15 @@
     const LocalDatabaseCheck check = CheckLocalDatabase(reopened);
     EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(u'\n').toStdString();
     const Memos memos = ReadMemos(reopened);
-    EXPECT_TRUE(memos == expected.oldMemos || memos == expected.newMemos);
+    EXPECT_TRUE(memos == expected.oldMemos || memos == expected.newMemos)
+        << DescribeMemos(memos, expected).toStdString();
     const QByteArray image = files.Bytes(kPath);
-    EXPECT_TRUE(image == expected.oldImage || image == expected.newImage);
+    EXPECT_TRUE(image == expected.oldImage || image == expected.newImage)
+        << "old image: " << ImageDifference(image, expected.oldImage).toStdString()
+        << "\nnew image: " << ImageDifference(image, expected.newImage).toStdString();
     if (result == 1) {
-        EXPECT_EQ(image, expected.newImage) << "reported as saved";
+        EXPECT_EQ(image, expected.newImage)
+            << "reported as saved: " << ImageDifference(image, expected.newImage).toStdString();
     }
 }
 
